The entry points in this file decide separately how to walk a mail document. The loop over `email` children is written out three times, for saving, previewing and body reading. On the save road, the choice of parser is also split between a mail branch and a switch that lists two kinds it can never receive.

Please rework this so that the `email` walk is defined once, and so is the choice of save parser for each kind. Results, sink calls, their order and the stop behaviour must stay as they are. This matters because the copies can drift apart.

This file turns the kind of a loaded document into calls to the right parser, and today it states that knowledge in several places. `ConvertItemDocument`, `PreviewItemDocument` and `ReadItemBody` each contain a `for` loop that starts at `item.root.FirstChild()`, advances with `email.Next()` and filters on the name `email`. The rule for what counts as a message in a mail document is therefore written three times.

The copies already differ in form. The save loop skips other children with `continue` when the name is not `email`, while the other two test for equality in front of the call. The loop in `ReadItemBody` has no stop test at all, because that function has no flag to test. None of this is wrong today, but a reader has to compare three loops to be sure that they visit the same elements, and a later change to the rule has to be made three times.

The save road has a second split. Mail is handled in its own branch, which names `ParseMailForSave` directly, and the other five kinds go through a switch further down. That switch also lists `kMail` and `kNone`, with a comment explaining that neither value gets there. The mapping from kind to save parser is therefore never found in one place, and part of the switch exists only to make it cover the enum.

The switch also has a weak failure mode. If a new kind were added to `OlmItemKind` without a case here, control would leave the switch with an untouched `OlmItemRecord`, and `sink.WriteItem(record)` would still run. The sink would receive an empty item, and the function would return the kind as if the save had worked. I prefer a structure in which a kind without a parser stops before the sink is involved.

I split the work into two small helpers in an unnamed namespace. `SaveParserOf` maps a kind to a function pointer and returns null for `kNone`. `ForEachEmail` takes the root, the stop flag and a callable, and calls it for each child named `email` in document order. All six save parsers are declared in `ItemXml.h` with the same parameters, namely a `Node`, an `OlmItemRecord&` and the stop pointer, so one pointer type fits them without any adapters.

I considered one general visitor that would yield either the `email` children or the root, depending on the kind. It would suit the save road, but the preview road gains little from it. The preview parsers return different record types and feed different `PreviewSink` callbacks, and some take a stop flag while others do not, so that switch has to stay in any case. Sharing only the mail walk removes the real duplication and leaves the preview switch readable. I also keep `SaveParserOf` as a switch rather than an array indexed by kind, because an array would depend on the numeric values of the enum, and compilers can warn about an enumerator that a switch leaves out.

The early return in `ConvertItemDocument` needs care. At present it returns `kNone` for a document without a kind, without asking the sink, and it asks `WantsKind` for any other kind. I look up the parser first and test it for null in place of the comparison with `kNone`. For the current kinds the two tests are equivalent, since `kNone` is the only kind without a parser. The short-circuit still keeps `WantsKind` from being called in that case, so the comment above the condition remains true.

Take a mail document whose root holds an `email`, then an element with another name, then a second `email`. Under the present lines the save loop skips the middle child and calls `sink.WriteItem` twice, each time with a fresh record, and returns `kMail`. The new code visits the same two elements in the same order, and the callable declares its record inside its own body, so recipients and attachments still cannot leak from one message into the next. The preview gives two `OnMail` calls both before and after.

Now take a document whose kind is `kTask`. At present it passes the mail branch, reaches the switch, runs `ParseTaskForSave` on the root and writes one record. With the new code `parse` already points at `ParseTaskForSave`, the mail branch is skipped in the same way, and that pointer is called on the root before the single `WriteItem`. A refusal by the sink still returns `kNone` before any parsing happens.

Cancellation is where a shared walk could easily change behaviour. The flag is tested before each child, including the first, so a mail document with the flag already set writes nothing and still returns `kMail`. If a sink sets the flag during the first `WriteItem`, the next message is not visited. Other kinds do not test the flag in this function; they pass it to the parser and then write whatever was filled in, and I leave that alone because `ItemParser.h` promises that what was read so far is still handed over.

`ReadItemBody` passes a null flag to the walk. `Stopped` returns false for a null pointer, so this loop remains one that cannot be cancelled, and every `email` is still read into the same `body`. The comment there keeps its meaning and only moves in front of the call. Lifetimes are not a concern: each `Node` refers to the document inside the local `LoadedItem`, and the walk finishes before that object goes out of scope. The callables capture by reference and are never stored.

Tests should pin down the behaviour that must not move. Useful cases are a mail root with a foreign child between two messages, checked on both the save and the preview road, and an empty mail root that returns `kMail` without a write. A flag raised from within `WriteItem` should leave the second message unwritten. A counting sink should show that `WantsKind` is not called for an unknown root, and one document of each other kind should yield exactly one record of that kind. No signature changes, so callers such as the archive reader and the save feed need no adjustment.

@@ -6,10 +6,42 @@
 
 using namespace items_detail;
 
+namespace {
+
+// Fills the save record of one item element.
+using SaveParser = void (*)(Node element, OlmItemRecord& record, const std::atomic<bool>* stop);
+
+// The save parser of each kind; null for kNone, which has no item to parse.
+SaveParser SaveParserOf(OlmItemKind kind)
+{
+    switch (kind) {
+        case OlmItemKind::kMail: return ParseMailForSave;
+        case OlmItemKind::kNote: return ParseNoteForSave;
+        case OlmItemKind::kContact: return ParseContactForSave;
+        case OlmItemKind::kGroup: return ParseGroupForSave;
+        case OlmItemKind::kTask: return ParseTaskForSave;
+        case OlmItemKind::kEvent: return ParseEventForSave;
+        case OlmItemKind::kNone: break;
+    }
+    return nullptr;
+}
+
+// Calls `visit` with each `email` child of a mail document's root, in document order. Children
+// with other names are skipped. The stop flag is tested before every child; null never stops.
+template <typename Visitor>
+void ForEachEmail(Node root, const std::atomic<bool>* stop, Visitor visit)
+{
+    for (Node email = root.FirstChild(); email && !Stopped(stop); email = email.Next()) {
+        if (email.Name() == "email") visit(email);
+    }
+}
+
+}  // namespace
+
 // Routes an item document to the parser of its kind. Each entry point that reads a document itself
 // loads it into a LoadedItem and then branches on its kind; ParseItemRecords instead goes through
-// ConvertItemDocument with a collecting sink. Mail documents are looped over by `email` child,
-// while the other kinds are parsed from the root as a single item.
+// ConvertItemDocument with a collecting sink. Mail documents are walked with ForEachEmail, while
+// the other kinds are parsed from the root as a single item.
 OlmItemKind DetectItemKind(std::string_view document)
 {
     LoadedItem item;
@@ -23,32 +55,22 @@
     LoadItem(document, item);
     // The sink is asked after loading but before any fields are parsed, and not at all for kNone.
     // A refused kind also returns kNone, so the caller can't tell the two cases apart.
-    if (item.kind == OlmItemKind::kNone || !sink.WantsKind(item.kind)) return OlmItemKind::kNone;
+    const SaveParser parse = SaveParserOf(item.kind);
+    if (parse == nullptr || !sink.WantsKind(item.kind)) return OlmItemKind::kNone;
     if (item.kind == OlmItemKind::kMail) {
         // Each `email` is a message of its own; an extracted document normally holds one.
-        for (Node email = item.root.FirstChild(); email && !Stopped(stop); email = email.Next()) {
-            if (email.Name() != "email") continue;
+        ForEachEmail(item.root, stop, [&](Node email) {
             // A fresh record per message keeps recipients and attachments of one mail out of the
             // next, and lets the sink move the contents away.
             OlmItemRecord record;
-            ParseMailForSave(email, record, stop);
+            parse(email, record, stop);
             sink.WriteItem(record);
-        }
+        });
         // Returns kMail even when no `email` child was found and nothing was written.
         return item.kind;
     }
     OlmItemRecord record;
-    switch (item.kind) {
-        case OlmItemKind::kNote: ParseNoteForSave(item.root, record, stop); break;
-        case OlmItemKind::kContact: ParseContactForSave(item.root, record, stop); break;
-        case OlmItemKind::kGroup: ParseGroupForSave(item.root, record, stop); break;
-        case OlmItemKind::kTask: ParseTaskForSave(item.root, record, stop); break;
-        case OlmItemKind::kEvent: ParseEventForSave(item.root, record, stop); break;
-        // Neither value gets here, since both have returned above; they are listed so the switch
-        // covers every kind.
-        case OlmItemKind::kMail:
-        case OlmItemKind::kNone: break;
-    }
+    parse(item.root, record, stop);
     // Also reached when the stop flag cut the parser short, so the sink may receive a partly
     // filled record.
     sink.WriteItem(record);
@@ -74,9 +96,7 @@
     LoadItem(document, item);
     switch (item.kind) {
         case OlmItemKind::kMail:
-            for (Node email = item.root.FirstChild(); email && !Stopped(stop); email = email.Next()) {
-                if (email.Name() == "email") sink.OnMail(ParseMailForPreview(email, stop));
-            }
+            ForEachEmail(item.root, stop, [&](Node email) { sink.OnMail(ParseMailForPreview(email, stop)); });
             break;
         case OlmItemKind::kNote: sink.OnNote(ParseNoteForPreview(item.root, folderName)); break;
         case OlmItemKind::kTask: sink.OnTask(ParseTaskForPreview(item.root, folderName)); break;
@@ -96,12 +116,10 @@
     LoadedItem item;
     LoadItem(document, item);
     if (item.kind == OlmItemKind::kMail) {
-        for (Node email = item.root.FirstChild(); email; email = email.Next()) {
-            // Every `email` child is read into the same body object, and the null stop flag means
-            // this read can't be cancelled. Kinds other than mail and note return the body with
-            // its defaults.
-            if (email.Name() == "email") ReadMailBody(email, body, nullptr);
-        }
+        // Every `email` child is read into the same body object, and the null stop flag means
+        // this read can't be cancelled. Kinds other than mail and note return the body with
+        // its defaults.
+        ForEachEmail(item.root, nullptr, [&](Node email) { ReadMailBody(email, body, nullptr); });
     } else if (item.kind == OlmItemKind::kNote) {
         body.m_strItemHtmlBody = item.root.Child("OPFNoteCopyText").Text();
     }
